Decoding a record builds a complete JSON value for every string and time field, then copies the string out of it or parses the time from it. Most inventory fields are probably short, ordinary text that needs no decoding, so this work is wasted on the path that runs once per key. Reading strings and times should cost little more than scanning and copying when their text is plain, and strings that do need decoding should not be copied a second time. Accepted values, null handling and recorded errors must stay exactly as they are.

The string overload of `FieldReader::Read` hands the raw text to `json::ParseRaw`, gets back a `json::Value`, checks it for null and for the string kind, and then copies the text into `field` through a const reference. The time overload takes the same route, except that it passes the parsed string to `ParseRFC3339`. Both are correct, but each creates a generic JSON value that is thrown away a few lines later.

That matters because these overloads run once for each matching key, and a list of strings goes through the same overload once per element that is not null. A software inventory holds many records made largely of names, versions and dates, so this is a hot path. For a string field the same characters are stored at least twice, once inside the `json::Value` and once in the record.

Most of that text needs no decoding. In a JSON string without a backslash, printable ASCII stands for itself, so the characters between the quotes are already the value. I therefore want a small helper, `PlainString`, which returns a view of those characters when the raw text qualifies and an empty optional otherwise. The overloads use the view when there is one and fall back to `json::ParseRaw` when there is not.

The helper has to be strict, because anything it accepts bypasses the parser. It requires at least two characters and a quote at each end, and it accepts only characters from space to `~` in between, excluding the quote and the backslash. A non-ASCII byte fails that range whether `char` is signed or unsigned: it is either negative, and so below space, or above `~`. I leave such bytes to the parser deliberately, since the handling of invalid UTF-8 is probably decided there and I don't want a second opinion on it in this code.

Take the raw text `"openssl"`, nine characters with its quotes. At present it becomes a `json::Value` holding `openssl`, passes two kind checks and is copied into the field. With the helper, the seven inner characters are scanned and assigned directly, and the field ends up with the same `openssl`. The raw text `"a\tb"`, where the tab is written as a backslash and a `t`, fails the scan at the backslash, goes through the parser as before and still yields `a`, a tab and `b`.

The strings that do take the slower route can also be cheaper. The parsed value is local and nobody looks at it after the assignment, so its string can be moved into the field instead of copied. This requires `value` to be non-const in that overload. The kind checks and the `TypeError` call all come before the move, so they still see an intact value.

The time overload needs more care about lifetimes. `ParseRFC3339` takes a `std::string_view`, so for `"2024-05-01T10:20:30Z"` it can be given the 20 inner characters straight from the raw text. In the fallback case the view has to point into the parsed string, so I declare the `json::Value` at function scope, outside the branch that fills it. A malformed date such as `"yesterday"` is plain text too; it reaches `ParseRFC3339` with the same characters as now, and its error is still recorded through `SetError` as it came.

Null and wrong kinds need no special treatment. The raw texts `null` and `42` do not begin with a quote, so the helper rejects them at once and the existing checks decide: null leaves the field alone, and a number is reported through `TypeError` with the same arguments. Raw text with stray white space around the quotes would also be rejected and take the old route. An empty string, written as two quotes, is accepted with an empty view and clears the field, as the parsed empty string does today.

I considered treating numbers in the same way, but they are a different problem. Integers have rules of their own about fractions, exponents and ranges, and a second parser for them would have to repeat those rules. Strings and times share one simple test and are the values whose characters get stored in a temporary, so I keep the work to them. The comment at the top says that each overload parses its text, so it should mention this shortcut.

Tests should pin down that both routes agree. Useful string cases are a plain value, an empty one, one with an escaped quote, one with a `\u` escape and one with non-ASCII characters, each compared with the expected decoded text. For times, a valid plain date, the same date with one character written as a `\u` escape, and a malformed date cover both branches and the error. Null and a number given to each kind of field should leave the old value in place, with an error only for the number.

@@ -1,19 +1,40 @@
 /*
  * Decodes the raw JSON text of one scalar, time or map into a C++ field, and runs whole values
  * through the JSON writer. Each Read overload parses its text, checks the kind and assigns only
- * once the value is accepted. Failures are recorded in the reader through SetError instead of
+ * once the value is accepted; a plain string or time is read without building a JSON value first.
+ * Failures are recorded in the reader through SetError instead of
  * being returned, so the loop over the keys of a record carries on after one. Encode and
  * EncodeInto let the value write itself first and ask the writer about failure afterwards.
  */
 #include "resourceModel/Record.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/format/Formatter.h"
 
 namespace plugin::resourceModel {
 
 namespace {
+
+// The characters between the quotes of a raw JSON string that needs no decoding, as a view into
+// `raw`. Nothing for any other text, which then has to go through json::ParseRaw.
+std::optional<std::string_view> PlainString(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view inner = raw.substr(1, raw.size() - 2);
+  // Only printable ASCII counts as plain. Bytes of 0x80 and above fail the range whether char is
+  // signed or not, so the handling of UTF-8 stays with the parser.
+  const bool plain = std::all_of(inner.begin(), inner.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    return std::nullopt;
+  }
+  return inner;
+}
 
 // Integers arrive as signed or unsigned JSON numbers; a fraction or an
 // exponent makes the value a float, which no integer field takes.
@@ -61,7 +82,11 @@
 }
 
 void FieldReader::Read(std::string_view key, std::string_view raw, std::string& field) {
-  const json::Value value = json::ParseRaw(raw);
+  if (const auto plain = PlainString(raw)) {
+    field.assign(*plain);
+    return;
+  }
+  json::Value value = json::ParseRaw(raw);
   if (value.is_null()) {
     return;
   }
@@ -69,7 +94,8 @@
     TypeError(key, json::KindName(value), "string");
     return;
   }
-  field = value.get_ref<const std::string&>();
+  // The parsed value is not used again, so its string is taken over instead of copied.
+  field = std::move(value.get_ref<std::string&>());
 }
 
 void FieldReader::Read(std::string_view key, std::string_view raw, bool& field) {
@@ -128,15 +154,21 @@
 }
 
 void FieldReader::Read(std::string_view key, std::string_view raw, plugin::Time& field) {
-  const json::Value value = json::ParseRaw(raw);
-  if (value.is_null()) {
-    return;
-  }
-  if (!value.is_string()) {
-    TypeError(key, json::KindName(value), "time");
-    return;
-  }
-  auto [parsed, err] = ParseRFC3339(value.get_ref<const std::string&>());
+  // Declared out here because `text` may point into it until the time is parsed.
+  json::Value value;
+  std::optional<std::string_view> text = PlainString(raw);
+  if (!text) {
+    value = json::ParseRaw(raw);
+    if (value.is_null()) {
+      return;
+    }
+    if (!value.is_string()) {
+      TypeError(key, json::KindName(value), "time");
+      return;
+    }
+    text = std::string_view(value.get_ref<const std::string&>());
+  }
+  auto [parsed, err] = ParseRFC3339(*text);
   if (err) {
     // The parser is not given the key, so its error is recorded as it came.
     SetError(err);
